The matrix file fuzz entry hides failures of its own setup. If its input file cannot be created, the run counts as clean. If the input is written only in part, the matrix is opened on damaged bytes that are not the input. Such a failure should end the fuzzing process with a clear message and a failing status. The input file should also not stay behind when the matrix cannot be opened.

LLVMFuzzerTestOneInput begins by writing the input to path, and at present none of the three file calls can report a problem. A null result from fopen returns 0, which is what a clean input returns. The results of fwrite and fclose are dropped, so open_matrix then works on whatever reached the disk. A null from open_matrix also returns 0 and leaves the file under /tmp, although the input has already been written by then.

The fopen case matters most. If the code under test leaks a file descriptor per input, the process eventually reaches its limit and fopen fails with EMFILE. From then on, inputs whose file cannot be created return 0 without touching the matrix code, so the leak that the harness should expose makes the rest of the session look clean. A full disk is similar. With a 100-byte input, fwrite normally only fills the stdio buffer and returns 100, and the ENOSPC error appears at fclose. The present lines ignore it and open an empty or short file. With the check in place, the process prints "fuzz_mxfile: cannot finish", the path and the system's reason, and exits with status 1.

I want the process to end rather than skip the input, because a skipped input cannot be told from a tested one. I choose _exit(1) over abort: an abort would normally be recorded as a crash of the current input, while a full disk or an exhausted descriptor table is not caused by those bytes alone. _exit also runs no exit handlers, which is safer while the runtime may still have worker threads. stderr is unbuffered, so the message is not lost. The reason has to be taken from errno before any other call can change it, so strerror(errno) is evaluated as an argument of the fprintf, ahead of the unlink that removes a partial file. This needs cerrno and cstring.

A null matrix is different. It may be a legitimate refusal by the store, and I have no ground to call it a fault, so the result stays 0 and only the leftover file is removed. An empty input must keep working: fwrite with a size of 0 returns 0, which equals size, so it passes the check and an empty file is opened as before. Inputs that are written completely reach open_matrix with the same arguments as today.

Existing corpus inputs should therefore behave the same wherever /tmp is writable. To check the failure paths, a run with a very low descriptor limit or a full /tmp should stop with status 1 and name the failing step, instead of finishing quietly. The directory should also hold no file at path after an input for which open_matrix returns null.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/startup.h"
@@ -31,17 +33,34 @@
     return true;
 }
 
+// The harness itself failed at its input file (errno says why): ends the process with a message
+// and status 1. Going on would count inputs as clean that were never tried; an abort would blame
+// the input at hand.
+[[noreturn]] void harness_failed(const char* what) {
+    fprintf(stderr, "fuzz_mxfile: cannot %s %s: %s\n", what, path.c_str(), strerror(errno));
+    unlink(path.c_str());
+    _exit(1);
+}
+
+// Writes the whole input to the file at path, or ends the process.
+void write_input(const uint8_t* data, size_t size) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) harness_failed("create");
+    if (fwrite(data, 1, size, f) != size) harness_failed("write");
+    if (fclose(f) != 0) harness_failed("finish");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool started = start();
     if (!started) return 0;
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    fwrite(data, 1, size, f);
-    fclose(f);
+    write_input(data, size);
     MATRIX* m = open_matrix(nullptr, l_string(std_cm, path.c_str()), nullptr, nullptr, nullptr);
-    if (!m) return 0;
+    if (!m) {
+        unlink(path.c_str());
+        return 0;
+    }
     gc_push(nullptr, nullptr, "fuzz_mxfile");
     QV_SEXP* fetch = read_qv_items(
         "<mxFinish normal-jump-status=\"MS_OK\" err-jump-status=\"MS_PROCESS_ERR_1\"/>\n"
